With VORTA_SHOT_DIR set, the error window tests keep pictures for a person to look at, but only of one error message and one refused posting. The error windows of the other failure cases, and the inconsistency window with its long list for all companies, leave no picture. When a picture cannot be written, the test still passes, and the person finds nothing or an old image. Please keep a picture of each window the tests show, under names that tell them apart, and fail the test when a requested picture is not written. Runs without the variable should behave as they do now.

The comment at the top of the file promises pictures of both windows and of the printed report when VORTA_SHOT_DIR is set. The code keeps that promise in its narrowest sense. There is one grab of `F_Erro`, one grab of the inconsistency window after a refused posting, and one conversion of the printed page by pdftoppm. The tests bring up more windows than that, and a person checking their look has no picture of the others.

The first gap is the table of failure cases. Its callback sets `shown`, reads the memo into `displayed` and stops there, although the window is on screen at that moment with a different text for each case. The second gap is the test that checks the footer, column widths and button positions of the inconsistency window. It shows the window and compares a few coordinates, which is exactly where a picture would tell a person more than the numbers do.

The second weakness is that results are thrown away. Both calls to `grab().save(...)` ignore the returned bool, and the call to `testreport::RunTool` ignores its result as well. If the folder cannot be written to, `save` returns false and the test carries on. The error window test is green, and the person who asked for pictures finds none, or finds the ones from an earlier run and takes them for current. The second outcome is worse, because nothing hints that the image is stale.

I put the window case into one helper, `KeepPicture`, which takes the window and a base name. It returns at once when `ShotFolder()` is empty; otherwise it saves the PNG and expects the save to succeed, with the file path in the failure message. Copying the existing two-line pattern to the new places would work too, but it would repeat the folder check and the path building four times, and each copy would need its own check of the result.

I use `EXPECT_TRUE` and not a fatal assertion. A missing picture says nothing about the error handler, so the remaining checks of the test should still run and report. It also matters inside the callbacks, where the test goes on to send keys to the window after the picture is taken.

For the failure cases the file name comes from `c.name`, with blanks turned into hyphens. A case named "small letters" leaves nothing behind under the present lines; under the new ones it gives error-window-small-letters.png. Deriving the name means that a case added later gets its own picture without another field in the table. A case that shows no window never reaches the callback, so it produces no picture and no failure.

The position inside that callback matters a little. I take the picture after `displayed` has been read, so the comparison still works on the text as the window first showed it. `grab()` renders the widget into a pixmap and sends it no keys or clicks, so I expect no effect on the checks that follow. In the layout test I put the call after the last size check for the same reason: rendering cannot then influence the positions being compared.

The printed page needs a different check. `RunTool` returns the tool's standard output and gives an empty string on failure, but pdftoppm writes its image to a file and prints nothing when it succeeds. Both outcomes therefore look the same to the caller, and the return value is no use. The dependable sign is whether the PNG exists afterwards, and that only means something if a PNG from an earlier run has been deleted first.

That requires knowing the exact file name. Today pdftoppm gets the root inconsistency-report and appends the page number itself, padded to the width of the page count: -1 for a report of up to nine pages, -01 from ten pages on. Searching by a pattern would cope with both, but deleting by a pattern in a folder that belongs to a person could take away files they put there. With the `-singlefile` option the tool writes one page and adds no number, so I pass inconsistency-report-1 as the root. For a short report, which this one probably is with four rows, the result is the same inconsistency-report-1.png as before. The resolution stays at 80 dpi.

As an example, take a run where VORTA_SHOT_DIR names a folder holding an error-window.png that is write-protected. With the present lines `save` returns false, nobody looks at it, and the test passes with last week's image in place. With the new lines the test fails and names the path of that file. When the variable is unset, `ShotFolder()` is empty, both helpers return before doing anything, and the PDF is still deleted after its text has been extracted.

The existing names error-window.png and inconsistency-window.png stay, so anyone who opens them by habit still finds them. The new names extend these prefixes, which keeps related pictures next to each other in a sorted listing. The PDF itself also stays in the folder as it does now, beside the picture of its first page. The opening comment has to change, since it speaks of both windows only and does not say that a picture can now fail a test.

No separate test for the helpers seems worthwhile, because their expectations are themselves the check and run whenever the variable is set. What should be confirmed by hand is one run with a writable folder, where each window that came up has its own file, and one with a folder that refuses writes, where the tests concerned fail with the path in the message. An ordinary run without the variable should give the same results as today.

@@ -1,6 +1,7 @@
 // The module's exception handler against a real database: the error window with the translated
 // message, and a refused posting listed in the inconsistency report. With VORTA_SHOT_DIR set,
-// pictures of both windows and the printed report are kept there for a person to look at.
+// a picture of each window the tests show and of the printed report is kept there for a person to
+// look at; a picture that cannot be written then fails its test.
 #include "module/ModuleFixture.h"
 #include "common/KeyboardSupport.h"
 #include "report/ReportTestSupport.h"
@@ -43,6 +44,36 @@
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     return folder;
+}
+
+// Keeps a picture of `window` as `name`.png in the picture folder, in place of one from an earlier
+// run; does nothing when no folder is set. A picture that cannot be written fails the test, since
+// the person who asked for it would otherwise find none, or take an old one for the new one.
+void KeepPicture(QWidget* window, const QString& name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(picture)) << "picture not written: " << picture.toStdString();
+}
+
+// The same for the first page of a printed report, at 80 dpi.
+void KeepFirstPage(const QString& pdf, const QString& name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString root = QDir(folder).filePath(name);
+    const QString picture = root + QStringLiteral(".png");
+    // pdftoppm prints nothing when it succeeds, so only the file tells whether it did. One from an
+    // earlier run has to go first, or it would pass for the new one.
+    QFile::remove(picture);
+    // With -singlefile the tool adds no page number to the name, which is then known beforehand.
+    testreport::RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, root});
+    EXPECT_TRUE(QFileInfo::exists(picture)) << "picture not written: " << picture.toStdString();
 }
 
 // The text of the exception a statement on Data_Base raises.
@@ -190,8 +221,7 @@
         [] { return F_Erro; },
         [&](QWidget*) {
             shown = F_Erro->Memo1->toPlainText();
-            if (!ShotFolder().isEmpty())
-                F_Erro->grab().save(QDir(ShotFolder()).filePath(QStringLiteral("error-window.png")));
+            KeepPicture(F_Erro, QStringLiteral("error-window"));
             // The keys below are sent to the memo, so a user could only use them without a click
             // first if the memo has the focus on opening.
             EXPECT_TRUE(F_Erro->Memo1->hasFocus());
@@ -260,6 +290,9 @@
         RunHandler(c.body, [] { return F_Erro; }, [&](QWidget*) {
             shown = true;
             displayed = F_Erro->Memo1->toPlainText();
+            // Named after the case, as in error-window-small-letters.png.
+            KeepPicture(F_Erro, QStringLiteral("error-window-")
+                                    + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
         });
         EXPECT_EQ(shown, c.windowShown);
         // A handler that fails itself falls back to a plain message box, so an empty list shows
@@ -328,8 +361,7 @@
                 descriptions << model->index(row, 5).data().toString();
             }
             footer = window->cxGrid1DBTableView1Footer->text();
-            if (!ShotFolder().isEmpty())
-                window->grab().save(QDir(ShotFolder()).filePath(QStringLiteral("inconsistency-window.png")));
+            KeepPicture(window, QStringLiteral("inconsistency-window"));
             window->Relatorio->SetShowPrintDialog(false);
             window->Relatorio->Printer().setOutputFormat(QPrinter::PdfFormat);
             window->Relatorio->Printer().setOutputFileName(pdf);
@@ -364,15 +396,11 @@
 
     // The printed page: the header, the whole description, the footer.
     const QString text = testreport::PdfPageText(pdf, 1).simplified();
-    // The text has been extracted by now, so the file can go. With a picture folder it stays, and
-    // its first page is also turned into a PNG at 80 dpi.
+    KeepFirstPage(pdf, QStringLiteral("inconsistency-report-1"));
+    // The text has been extracted by now, so the file can go. With a picture folder it stays there
+    // beside the picture of its first page.
     if (ShotFolder().isEmpty())
         QFile::remove(pdf);
-    else
-        testreport::RunTool(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                             QDir(ShotFolder()).filePath(QStringLiteral("inconsistency-report"))});
     EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << text.toStdString();
     // The company was stored as 'Comercial Exemplo Ltda'; the report prints it in capitals.
     EXPECT_TRUE(text.contains(QStringLiteral("Empresa: COMERCIAL EXEMPLO LTDA"))) << text.toStdString();
@@ -431,6 +459,9 @@
     EXPECT_EQ(window.ToolButton1->x(), 66);
     EXPECT_EQ(window.B_Imprime->x(), 74);
     EXPECT_EQ(window.B_Imprime->size(), QSize(65, 26));
+    // Last, so that drawing the picture cannot influence the positions compared above. It shows
+    // what the other picture of this window does not: a list longer than the grid.
+    KeepPicture(&window, QStringLiteral("inconsistency-window-all-companies"));
 }
 
 } // namespace
